The layout and drawing code of ScrStepper spells out the same measures several times. The size hint and the arrows' rectangle both unpack the padding side by side. The size hint builds the label's font metrics twice. The paint handler asks for the arrows' rectangle twice, constructs two mirrored halves by hand and repeats the faded colour for each arrow. Anyone adjusting a measure has to find and match these copies. Please simplify this so that the sizing and arrow drawing are easier to change safely. The stepper must look, measure and behave exactly as it does today.

The stepper's geometry is simple: a padding, an optional label, a gap of labelGap and a pair of arrows measuring arrowsWidth by arrowsHeight. The present code gives correct results, so this is not a bug fix. The difficulty is that the same few facts are written out in several forms, and a reader has to check that these forms agree before changing any of them.

The padding is the first case. sizeHint adds pad.left() and pad.right() to the width, then pad.top() and pad.bottom() to the height. arrowsRect subtracts the right, top and bottom margins in a different arrangement. QSize and QRect already have operations for this: grownBy enlarges a size by a QMargins, and marginsRemoved shrinks a rectangle by one. With them, sizeHint describes the content and grows it once, while arrowsRect places the arrows in the rectangle that is left inside the padding.

The arrows themselves are the second case. paintEvent builds an upper and a lower QRectF, each with half the height, so that paintChevron can take the centre of each and the hairline can sit at the bottom of the upper one. Both paintChevron calls also repeat the expression withOpacity(t.muted, 0.5). What the chevron needs is a point, so I let it take the centre directly and move the card, the hairline and both chevrons into one file-local function, paintArrows. The two centres then lie a quarter of the height above and below the middle, which says directly what the two rectangles expressed in a roundabout way.

A boxed stepper of 100 by 30 shows that the drawing stays put. arrowsRect gives x = 75 and y = 4 with a size of 15 by 22. Today the upper half runs from y = 4 to 15 and the lower half from 15 to 26, so their centres are (82.5, 9.5) and (82.5, 20.5). In the new form the middle is (82.5, 15) and the offset is 22 / 4 = 5.5, which gives the same two points. The hairline starts at y = 14.5 in both forms. These values are exact in floating point, so antialiasing has no reason to differ.

The rectangle itself needs the same check. For that widget, removing margins of 10, 4, 10 and 4 leaves an inner rectangle at (10, 4) measuring 80 by 22. The new expression gives 10 + 80 - 15 = 75 for x and 4 + (22 - 22) / 2 = 4 for y, just as 100 - 10 - 15 and the old vertical formula do. I use x() plus width() rather than right(), because the right() of an integer QRect is one less than the true edge and would shift the arrows by a pixel without a correction.

Rounding is the reason I keep the division in arrowsRect as it stands. QStyle::alignedRect could centre the arrows too, but it halves the two heights separately. For an inner height of 21, smaller than arrowsHeight, (21 - 22) / 2 truncates to 0, whereas 21 / 2 - 22 / 2 is -1. Such a squeezed widget is unusual, but a cleanup should not move its arrows. This rectangle probably also decides which clicks count, which is one more reason to keep its result identical.

In sizeHint, a single QFontMetrics serves both the label's width and the minimum height. With a label 40 wide, a boxed stepper still asks for a width of 15 + 40 + 8 + 20 = 83. Without text the gap is left out, so the boxed width is 35 and the unboxed width is 15. The height remains the larger of arrowsHeight and the font's height, plus the vertical padding. The only difference is that metrics exist once, whether or not there is text.

In paintEvent I fetch the arrows' rectangle once, before the label, because the label's right limit depends on it. For the 100 by 30 example the text still starts at 10 and is 75 - 8 - 10 = 57 wide, and it is still centred in the full height of the widget. I leave that vertical extent alone, because restricting the label to the padded area could clip a tall font. Passing the integer rectangle to paintArrows converts it to QRectF, so the halves are still computed without integer rounding.

I considered adding private members for these pieces, but that would alter the class declaration for something no other file needs. paintArrows therefore receives the results of canStepUp and canStepDown as two booleans, together with the theme, and knows nothing about the binding. Each arrow still takes t.ink when it can step and the faded muted colour when it cannot.

The public interface does not change, so the settings sheet, which boxes its font size stepper and labels it in points, needs no adjustment. Existing screenshot coverage of a boxed, labelled stepper is the natural guard for the drawing. A useful direct check would compare the size hint with and without a label, boxed and unboxed: boxing should add exactly 20 to the width and 8 to the height. I would also compare renderings at the minimum, at the maximum and between them, since those cover both states of each arrow.

@@ -30,11 +30,10 @@
     return systemFont(14);
 }
 
-// Draws an open arrowhead about the centre of the given half. As y grows downwards, a negative dy
-// puts the tip 1.8 above the centre and the two ends 1.8 below it.
-void paintChevron(QPainter &p, const QRectF &half, bool up, const QColor &color)
+// Draws an open arrowhead about the centre c. As y grows downwards, a negative dy puts the tip 1.8
+// above the centre and the two ends 1.8 below it.
+void paintChevron(QPainter &p, const QPointF &c, bool up, const QColor &color)
 {
-    const QPointF c = half.center();
     QPainterPath path;
     const qreal dx = 3, dy = up ? -1.8 : 1.8;
     path.moveTo(c.x() - dx, c.y() - dy);
@@ -44,6 +43,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, pen);
+}
+
+// Draws both arrows on one small card, with a hairline where the upper and lower halves meet. An
+// arrow that cannot step is faded.
+void paintArrows(QPainter &p, const QRectF &arrows, bool canUp, bool canDown, const Theme &t)
+{
+    paintPaperCard(p, arrows, 5, t);
+    const QPointF middle = arrows.center();
+    p.fillRect(QRectF(arrows.left() + 3, middle.y() - 0.5, arrows.width() - 6, 1), t.line);
+
+    // The centre of each half lies a quarter of the height away from the middle.
+    const QPointF offset(0, arrows.height() / 4);
+    const QColor faded = withOpacity(t.muted, 0.5);
+    paintChevron(p, middle - offset, true, canUp ? t.ink : faded);
+    paintChevron(p, middle + offset, false, canDown ? t.ink : faded);
 }
 } // namespace
 
@@ -114,25 +128,23 @@
 
 QSize ScrStepper::sizeHint() const
 {
-    const QMargins pad = padding();
+    const QFontMetrics metrics(labelFont());
     const QString text = labelText();
     // A boxed stepper with a label 40 wide asks for 15 + 40 + 8 + 20 = 83; without text the gap
     // goes too.
-    int width = arrowsWidth;
+    QSize content(arrowsWidth, std::max(arrowsHeight, metrics.height()));
     if (!text.isEmpty())
-        width += QFontMetrics(labelFont()).horizontalAdvance(text) + labelGap;
-    const int height = std::max(arrowsHeight, QFontMetrics(labelFont()).height());
-    return QSize(width + pad.left() + pad.right(), height + pad.top() + pad.bottom());
+        content.rwidth() += metrics.horizontalAdvance(text) + labelGap;
+    return content.grownBy(padding());
 }
 
 // Right-aligned inside the padding and centred in the height that is left: boxed at 100 by 30, the
 // arrows start at x = 75, y = 4.
 QRect ScrStepper::arrowsRect() const
 {
-    const QMargins pad = padding();
-    const int inner = height() - pad.top() - pad.bottom();
-    return QRect(width() - pad.right() - arrowsWidth, pad.top() + (inner - arrowsHeight) / 2,
-                 arrowsWidth, arrowsHeight);
+    const QRect inner = rect().marginsRemoved(padding());
+    return QRect(inner.x() + inner.width() - arrowsWidth,
+                 inner.y() + (inner.height() - arrowsHeight) / 2, arrowsWidth, arrowsHeight);
 }
 
 void ScrStepper::paintEvent(QPaintEvent *)
@@ -143,22 +155,17 @@
     if (boxed_)
         paintPaperCard(p, rect(), 7, t);
 
+    const QRect arrows = arrowsRect();
     const QString text = labelText();
     if (!text.isEmpty()) {
         p.setFont(labelFont());
         p.setPen(t.ink);
-        const QMargins pad = padding();
-        p.drawText(QRect(pad.left(), 0, arrowsRect().left() - labelGap - pad.left(), height()),
+        const int left = padding().left();
+        p.drawText(QRect(left, 0, arrows.left() - labelGap - left, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
-    const QRectF arrows = arrowsRect();
-    paintPaperCard(p, arrows, 5, t);
-    const QRectF upper(arrows.left(), arrows.top(), arrows.width(), arrows.height() / 2);
-    const QRectF lower(arrows.left(), upper.bottom(), arrows.width(), arrows.height() / 2);
-    p.fillRect(QRectF(arrows.left() + 3, upper.bottom() - 0.5, arrows.width() - 6, 1), t.line);
-    paintChevron(p, upper, true, canStepUp() ? t.ink : withOpacity(t.muted, 0.5));
-    paintChevron(p, lower, false, canStepDown() ? t.ink : withOpacity(t.muted, 0.5));
+    paintArrows(p, arrows, canStepUp(), canStepDown(), t);
 }
 
 void ScrStepper::mousePressEvent(QMouseEvent *event)
